When a setup step fails in the data-file tests, the output hides the cause. If the command-line engine cannot be found, the helpers that change or read its quick-help setting call through a null pointer, so the process dies instead of reporting a failure. In the corrupt-file test, a damage step that fails or changes nothing does not stop the test. Both situations should give a clear failure at the step that went wrong.

CommandLineSettings discards the HRESULT of GetEngineByIface and returns whatever QueryAs gives, and QueryAs gives null when there is no engine. ChangeSettings and UseQuickHelp then use operator-> on that result directly. ComPtr does not check for null there, so a missing engine becomes a null dereference. That ends the whole test process and says nothing about the lookup.

I report the failure inside CommandLineSettings, because only that function has the lookup's status. The check is on the resulting pointer rather than on the status being S_OK: the pointer is what the callers need, and it also covers an engine that is found but does not answer the query. The status goes into the message. Both callers then return early on null, without a second report. With no engine, UseQuickHelp crashes today. With the new lines it records the lookup failure and returns -1, which matches neither the 0 that ChangeSettings puts nor a fresh engine's 1. When the engine exists but the read leaves the value at -1, UseQuickHelp now also reports the status of get_UseQuickHelp. A successful read of 0 or 1 is returned as before.

The corrupt-file test has a related problem. An ASSERT inside a function called from the test returns from that function only, so when GetParam().corrupt fails, the test still writes the bytes back, reads them again and starts the application. It then probably loads a perfectly good file, and the later checks fail in ways that point at the loader instead of the damage. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I prefer it to giving the damage functions a bool result, since the cases can keep their signature and their own assertions.

That guard does not catch a damage step that succeeds without any effect. WriteBytes, for instance, does not check its output stream, so a file that cannot be opened for writing stays as it was. I therefore keep the saved bytes in undamaged and require the bytes read back from the file to differ from them. If the saved file holds bytes A and the write never happens, the present lines read A again and carry on, while the new lines stop at ASSERT_NE. If the write succeeds with bytes B, the test continues with B, as it does now. The comparison uses the file after the write-back, so it also covers a case that edits the file in place and leaves bytes empty. An empty saved file is rejected first, because there would be nothing to damage.

A failing ASSERT_EQ in ChangeSettings still does not stop its caller, and its comment still says so. The failure is recorded at that line, which is enough to find the cause. The new checks should hold in every existing case, since a file that is meant to fail loading has to differ from the one that was saved. No separate test is needed, because these checks are themselves part of the tests.

@@ -24,9 +24,13 @@
 
 ComPtr<IvokEngineCmdLineProp> CommandLineSettings(Application& app) {
   ComPtr<IUnknown> engine;
-  // The engine is found by the interface it offers; the lookup's HRESULT is not checked.
-  app.Container()->GetEngineByIface(IvokEngineCmdLineProp::kIID, engine.ReleaseAndGetAddressOf());
-  return QueryAs<IvokEngineCmdLineProp>(engine.Get());
+  // The engine is found by the interface it offers. A failure is reported here, with the lookup's
+  // status; the result is then null, which the callers check.
+  const HRESULT status = app.Container()->GetEngineByIface(IvokEngineCmdLineProp::kIID,
+                                                           engine.ReleaseAndGetAddressOf());
+  ComPtr<IvokEngineCmdLineProp> settings = QueryAs<IvokEngineCmdLineProp>(engine.Get());
+  EXPECT_TRUE(settings) << "command-line engine not found, GetEngineByIface returned " << status;
+  return settings;
 }
 
 // Settings a new bar does not have, in the bar's record and in the command-line engine's.
@@ -37,15 +41,20 @@
   app.Settings().contextFolders = {{"Terminal", "/tmp", true, false}};
   // Without this mark the bar's record changes would not count as unsaved.
   app.SetSettingsChanged(true);
+  const ComPtr<IvokEngineCmdLineProp> settings = CommandLineSettings(app);
+  if (!settings) return;  // already reported
   // An ASSERT in a void helper returns from the helper only; the calling test goes on.
-  ASSERT_EQ(S_OK, CommandLineSettings(app)->put_UseQuickHelp(0));
+  ASSERT_EQ(S_OK, settings->put_UseQuickHelp(0));
 }
 
 LONG UseQuickHelp(Application& app) {
-  // Left as -1 when the read fails, which is neither the 0 that ChangeSettings puts nor the fresh
-  // engine's 1.
+  // Left as -1 when there is no engine or the read fails, which is neither the 0 that
+  // ChangeSettings puts nor the fresh engine's 1.
   LONG value = -1;
-  CommandLineSettings(app)->get_UseQuickHelp(&value);
+  const ComPtr<IvokEngineCmdLineProp> settings = CommandLineSettings(app);
+  if (!settings) return value;  // already reported
+  const HRESULT status = settings->get_UseQuickHelp(&value);
+  EXPECT_NE(-1, value) << "get_UseQuickHelp gave no value and returned " << status;
   return value;
 }
 
@@ -135,12 +144,17 @@
   // A file written with settings a new bar does not have, then damaged.
   ChangeSettings(Start());
   const std::string path = SavedFile("damaged.qdx");
-  Bytes bytes = ReadBytes(path);
-  GetParam().corrupt(path, bytes);
+  const Bytes undamaged = ReadBytes(path);
+  ASSERT_FALSE(undamaged.empty()) << "nothing to damage in " << path;
+  Bytes bytes = undamaged;
+  // An ASSERT in the case returns from the case only, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().corrupt(path, bytes)) << "could not damage " << path;
   // An empty `bytes` means the case wrote the file itself.
   if (!bytes.empty()) WriteBytes(path, bytes);
   // Read again so that the comparison after the load is with the damaged bytes.
   bytes = ReadBytes(path);
+  // Without damage in the file itself the checks below would say nothing about a corrupt file.
+  ASSERT_NE(undamaged, bytes) << "the damage did not reach " << path;
 
   Start();
   // The damaged file is the last one used, which is the one LoadLastDataFile picks.
